ACHAR and CHAR each carry their own handling of a constant code outside 0 to 255. The two blocks differ only in the function name inside the message, and `character_code`, which finds the bad value, leaves the reporting to its callers. Keep that check and its error in one place, so that the two functions cannot drift apart. Results and message texts must stay as they are.

`character_code` returns the value of an integer argument when it lies within 0 to 255, and -1 otherwise, without saying anything to the user. `zor_simplify_achar` and `zor_simplify_char` therefore both follow the call with the same block: test for a negative code, call `zor_error` with "Bad character in ... function at %L" at `e->where`, and return `&zor_bad_expr`. The only difference is the word ACHAR or CHAR. The comment above `zor_simplify_achar` has to explain why -1 can be read as a range error, although that reading matters just as much to `zor_simplify_char`.

I want `character_code` to report the error itself, with the function name passed in as a parameter. This convention is already in use right beside it: `zor_simplify_char` passes "CHAR" to `get_kind`, which returns -1 after its own message, and then simply returns `&zor_bad_expr` for a negative kind. With `character_code` working the same way, the two checks in `zor_simplify_char` read alike. I considered a helper that also builds the one-character constant, but the callers really do differ there. ACHAR sends the code through `zor_ascii_table` and uses the default character kind, while CHAR stores the code directly in the requested kind. Such a helper would need parameters for both differences and would hide more than it saves.

The one thing to be careful about is that `character_code` must not report an argument that is merely not constant yet. Both callers return `nullptr` for anything that fails `constant_of(e, BT_INTEGER)` before they call it, so a failure inside it can only mean that the value is out of range. The explanation of this belongs in `character_code`, next to the message that depends on it, so the comment above `zor_simplify_achar` moves there in a reworded form. The helper is static and the signatures of the two folders stay the same, so the declarations in the intrinsics header still match.

Take ACHAR(300). Today `character_code` returns -1, and `zor_simplify_achar` reports "Bad character in ACHAR function at %L" and returns `&zor_bad_expr`. Afterwards `character_code` receives "ACHAR", fills it into "Bad character in %s function at %L", which gives the same text at the same locus, and returns -1, so the folder again returns `&zor_bad_expr`. For CHAR(65), the code is 65 both before and after, no message is issued, and `one_character` receives the same code and kind.

Tests should pin the limits for both functions: 0 and 255 fold, while -1 and 256 give exactly one error that names the right function. A constant too large for an int should give that same error. A non-constant argument should still come back as `nullptr` without any message, because that is the case a reporting helper could most easily get wrong.

@@ -799,24 +799,23 @@
   return r;
 }
 
-// The code of a constant integer argument within 0 .. 255, or -1.
-static int character_code(zor_expr *e) {
+// The code of a constant integer argument within 0 .. 255, or -1 after an error that names the
+// function.
+static int character_code(zor_expr *e, const char *name) {
   // Values that do not fit an int are rejected together with those outside 0 to 255, so the result
   // can index the 256-entry tables directly.
   int v;
-  if (!small_int(e, &v) || v < 0 || v > 255) return -1;
-  return v;
-}
-
-// The argument is known to be constant when character_code runs, so -1 from there can only mean a
-// value out of range and is reported as such.
+  if (small_int(e, &v) && v >= 0 && v <= 255) return v;
+  // The callers have already turned away arguments that are not integer constants, so a failure
+  // here can only mean a value out of range.
+  zor_error("Bad character in %s function at %L", name, &e->where);
+  return -1;
+}
+
 zor_expr *zor_simplify_achar(zor_expr *e) {
   if (!constant_of(e, BT_INTEGER)) return nullptr;
-  int code = character_code(e);
-  if (code < 0) {
-    zor_error("Bad character in ACHAR function at %L", &e->where);
-    return &zor_bad_expr;
-  }
+  int code = character_code(e, "ACHAR");
+  if (code < 0) return &zor_bad_expr;
   // The code goes through the table and is not stored directly as in CHAR, so code 127 gives '?'.
   // The result has the default character kind.
   return one_character(zor_ascii_table[code], zor_default_character_kind(), &e->where);
@@ -828,11 +827,8 @@
   int kind = get_kind(BT_CHARACTER, k, "CHAR", zor_default_character_kind());
   if (kind < 0) return &zor_bad_expr;
   if (!constant_of(e, BT_INTEGER)) return nullptr;
-  int code = character_code(e);
-  if (code < 0) {
-    zor_error("Bad character in CHAR function at %L", &e->where);
-    return &zor_bad_expr;
-  }
+  int code = character_code(e, "CHAR");
+  if (code < 0) return &zor_bad_expr;
   return one_character(code, kind, &e->where);
 }
 
